SaveTranslations is meant to write one line per entry, but a text that holds U+0085, U+2028 or U+2029 is saved with that character as it stands. Many text editors treat these three characters as line ends, so a translator sees one entry broken across two lines, and an editor that normalises line ends can damage the file. Saved entries should stay on one line in such editors too. The saved text must load back to the same strings, files that already hold these characters raw must still load, and other characters must be saved as they are today.

Escape promises a file that is plain UTF-8 text with one line per entry, and its comment lists line ends among the things it escapes. In practice it only knows the ASCII ones. A byte of 0x80 or above goes to utf8::DecodeMulti first, and when that accepts the sequence, the whole sequence is appended to out unchanged. The decoded code point c is never looked at, so nothing distinguishes a letter from a character that ends a line.

Three code points matter here: U+0085, the next-line control, U+2028, the line separator, and U+2029, the paragraph separator. All three are valid UTF-8, so DecodeMulti returns 2 for the first and 3 for the other two, and all three go out raw. ASCII vertical tab and form feed are not affected, because both lie below 0x20 and already become \xHH.

Our own loader ends lines at '\n', so a file that nobody touches loads back correctly. The harm comes in between, because these files are text that people open and change. An editor that honours the Unicode line ends shows such an entry as two lines, and one that rewrites line ends on saving may put a real newline in the middle of a field. The loader would then probably refuse the whole file as malformed.

Take the text that consists of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Under the present code, Escape writes those five bytes exactly as they are. With the change it writes a\xE2\x80\xA8b, which is plain ASCII and contains no line end of any kind. In the same way U+0085, the bytes C2 85, becomes \xC2\x85. By contrast, U+00E9, the bytes C3 A9, is still copied whole, so accented text stays readable in the file.

I want to use the existing \xHH escape rather than invent a \u2028 form. Unescape turns each \xHH back into the same single byte, so three escapes in a row rebuild the original sequence without any change to the reading side. A new escape letter would extend the file format, and a reader that does not know the letter would have to reject the file. Writing \n instead is no option either, because the string that comes back would differ from the one that was saved.

There is a shorter way to get the same output: let the n > 0 test fail for these code points and fall through. The first byte would be escaped as a high byte, and DecodeMulti would then reject each continuation byte in turn. That works, but it depends on a side effect that a later reader could easily miss. I prefer to decide on the decoded code point and escape all n bytes of the sequence in one place. The code that writes \x and two hex digits is then needed twice, so it belongs in a small helper that both branches call.

I keep the set to the characters that end a line. The other code points from U+0080 to U+009F are controls as well, but they do not break an entry across lines, and escaping them would alter saved output for a different reason. Bytes that are not valid UTF-8, DEL and the ASCII controls keep the condition they have now and the same upper-case hex digits.

The reading side should stay as lenient as it is. Unescape refuses a raw byte below 0x20, but none of the bytes in these three sequences is below 0x20, so a raw U+2028 passes. Refusing it would be symmetrical, but it would turn away files that load today, including ones that SaveTranslations itself wrote. I would rather state this in the comment on Unescape, so that nobody later takes the asymmetry for an oversight.

Callers see one difference: the saved bytes change for entries that hold one of the three characters, in the language, the original or the translation, since all three fields go through Escape. The export code passes the result of SaveTranslations straight to ReplaceFile, so it needs no change. Each such character grows from 2 to 8 bytes or from 3 to 12, which probably matters little beside the size limit on loading. Saving, loading and saving again gives the same text both times, because the loaded strings are identical.

A test should save an entry with each of the three characters and compare the exact output, then load it and check that the strings come back unchanged. It should place one of them in the language and the original as well as in the translation. Close neighbours such as U+0084, U+0086, U+2027 and U+202A should still be written raw, which pins down the comparison. A last case should load a file with a raw U+2028 in a field and expect success, followed by a save that writes it escaped.

@@ -2,8 +2,8 @@
  * Keeps one process-wide language and a map of tables (language to original to translated), and
  * GetLngString reads them. LoadTranslations parses a whole file into a separate map first and
  * merges it only when every line passed. A malformed file therefore changes nothing.
- * SaveTranslations writes the header, then one escaped line per entry. Parse reads that format
- * back.
+ * SaveTranslations writes the header, then one escaped line per entry, which stays one line in
+ * editors that also break lines at the Unicode line ends. Parse reads that format back.
  */
 #include "Lang.h"
 #include "Utf8.h"
@@ -53,22 +53,44 @@
     return true;
 }
 
-// Keeps the file plain UTF-8 text of one line per entry: tabs, line ends,
-// control bytes and bytes that are not valid UTF-8 are escaped.
+// Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Parse ends lines
+// at '\n' only, but many text editors break a line at these too.
+bool IsUnicodeLineEnd(char32_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes one byte as \xHH with upper-case digits. b must be below 0x100.
+void EscapeByte(std::string& out, unsigned b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// Keeps the file plain UTF-8 text of one line per entry: tabs, line ends
+// (ASCII and Unicode), ASCII control bytes and bytes that are not valid UTF-8
+// are escaped.
 void Escape(std::string& out, std::string_view s)
 {
-    static const char hex[] = "0123456789ABCDEF";
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
     while(p < end) {
         unsigned b = *p;
-        // A valid multi-byte sequence is copied whole. A byte DecodeMulti rejects, such as 0xFF,
-        // falls through and is written as \xFF.
+        // A valid multi-byte sequence is copied whole, unless it is a line end. Then each of its
+        // bytes is escaped, so U+2028 is written as \xE2\x80\xA8. A byte DecodeMulti rejects,
+        // such as 0xFF, falls through and is written as \xFF.
         if(b >= 0x80) {
             char32_t c;
             int n = utf8::DecodeMulti(p, end, c);
             if(n > 0) {
-                out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+                if(IsUnicodeLineEnd(c)) {
+                    for(int i = 0; i < n; ++i)
+                        EscapeByte(out, p[i]);
+                }
+                else
+                    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
                 p += n;
                 continue;
             }
@@ -83,11 +105,8 @@
         }
         // DEL (0x7F) and rejected high bytes are escaped as well. Unescape turns each \xHH back
         // into the same single byte.
-        if(b < 0x20 || b == 0x7F || b >= 0x80) {
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
+        if(b < 0x20 || b == 0x7F || b >= 0x80)
+            EscapeByte(out, b);
         else
             out += static_cast<char>(b);
     }
@@ -108,6 +127,8 @@
 // A raw byte below 0x20 is refused, and \x must be followed by exactly two hex digits. For
 // example, "\x41" gives 'A' while "\x4" fails. result is written only when the whole field
 // decodes.
+// A raw U+0085, U+2028 or U+2029 is accepted, although Escape never writes one: existing files
+// may hold them, and they do not end a line for Parse.
 bool Unescape(std::string_view s, String& result, std::string& error)
 {
     std::string out;
@@ -319,7 +340,8 @@
     std::string out = header;
     out += '\n';
     // std::map iterates sorted by language and then by original, so the same tables always give
-    // the same output. Escape leaves no tab or newline inside a field.
+    // the same output. Escape leaves no tab, newline or Unicode line end inside a field, so each
+    // entry is a single line in a text editor as well.
     for(const auto& [language, table] : State().tables)
         for(const auto& [original, translated] : table) {
             Escape(out, language.View());
